When Connect is given a host name that resolves to several addresses, it tries only the first one. If that address refuses the connection, or a socket cannot be opened for its address family, the attempt fails even though the service may answer at the next address. A service listening only on IPv4 behind a name that resolves to an IPv6 address first is an ordinary case. The resolved addresses should be tried in the resolver's order until one connects. The completion must still run at most once per attempt, and closing the connection must end the attempt without trying further addresses.

The problem is in the handler that Connect passes to async_resolve. After a successful lookup it takes results.begin()->endpoint(), opens the socket for that endpoint's protocol and calls async_connect with finish as the handler. The comment above that line says it plainly: only the first address is tried. Whatever else the resolver returned is thrown away when the handler returns.

Take a name that resolves to ::1 and then 127.0.0.1, with port 8080 and a service bound only to 127.0.0.1. Under the present lines the socket is opened for IPv6 and connected to [::1]:8080, and the kernel answers connection_refused. That error goes straight to finish, ConnectCompleted sees a failure, and the completion runs on an unconnected object. The 127.0.0.1 entry was in results all along and would have worked.

There is a second way to lose the attempt. If tcp->open fails for the first endpoint's protocol, for example because the process cannot create an IPv6 socket, the handler calls finish(openError) and returns. The address_configured flag leaves out families for which the machine has no address, which makes this rarer, but it says nothing about whether the service is reachable over the family that comes first. So both an open error and a connect error have to lead to the next address.

The obvious tool is the range form of asio's async_connect, which walks over a list of endpoints by itself. I prefer not to use it here. It keeps a reference to the socket between addresses, while a close on the I/O thread can probably empty the slot and destroy the socket before the aborted handler runs. It also knows nothing of mAttempt, which is how this class recognises an outdated attempt. The file's own calls to open, close and async_connect are enough for a small sequential walk that asks for the socket again before each address.

I put that walk in a small class, AddressWalk, in the unnamed namespace beside the other helpers for outgoing connections. The header is not to change, so a new private member function is not available, and a lambda that has to call itself from its own completion is awkward to own. An object held by shared pointer solves this: the handler of the connect in progress keeps the walk alive, and the walk is freed when that handler finishes without starting another one. The walk holds the connection only through lambdas that capture it weakly, so it does not prolong the connection's life.

The walk takes two functions. One prepares the socket for an endpoint, and the other is the existing finish. Because finish is called only when the walk ends, the completion still runs once for the whole list. This matters because the integration tests count completions with a handler that increments a counter, and a design that reported each address separately would break that contract. If the connection has been destroyed, finish finds its weak pointer empty and does not run the completion, as today.

The next question is whether each address gets a new socket object or the same one reopened. I keep the same object. ReleaseSocket recognises a socket by its pointer, so if the walk replaced the object while a close was in progress, the release would not match the slot. Reopening also leaves the slot, the I/O context recorded for it and the read ticket as they were set before the lookup. The socket does have to be closed before it is opened again, because the next address may belong to another protocol family and open fails on a socket that is already open.

Closing the connection in the middle of the walk is the case that needs the most care. Without a check, an aborted connect would look like any other failure, and the walk would reopen the socket that the close has just shut. So the preparing function takes mImpl->mLock exclusively and compares mAttempt with the attempt's own number before it touches the socket. CloseStepOne raises mAttempt and closes the socket under the same lock. A close therefore either comes first, and the comparison fails, or comes after the open, and finds an open socket in the slot to close.

With values: suppose the attempt has number 7, the connect to [::1]:8080 is pending, and Disconnect raises mAttempt to 8. The pending connect ends with an error, the walk asks for the socket for 127.0.0.1:8080, and the comparison of 8 with 7 yields a null pointer. The walk then reports operation_aborted, and finish passes it on. The second address is not contacted.

In the first example, the new lines go on where the old ones stop. The connection_refused from [::1]:8080 makes the walk take the second endpoint, close the IPv6 descriptor, open an IPv4 one on the same object and connect to 127.0.0.1:8080. That succeeds, finish receives no error, and ConnectCompleted runs its normal success path. A name with a single address behaves as before: one connect, and its error or success goes to finish.

The lock must not be held when finish is called, because the completion is caller code that may disconnect, and that takes mLock again. For this reason the lock lives only inside the preparing function, which returns the socket pointer, and both async_connect and finish run after it is released. The shared pointer to the connection is declared before the lock guard there, so that the guard is released first even if that pointer turns out to be the last owner.

A resolver can return the same address more than once, for instance when a hosts file names it on two lines. Trying it twice brings no benefit and doubles the wait if the address does not answer. I therefore collect the results into a vector that keeps the resolver's order and skips repeats. The lists are short, so a linear std::find is fine.

Trying addresses in sequence has a cost. An address that silently drops packets holds the attempt until the system's connect timeout expires, and only then is the next one tried, so a failing attempt at a name with several addresses can take longer to complete than it does now. Starting connects in parallel would avoid this, but it would need several sockets for one slot and a rule for retiring the losers, which is far more than this problem calls for. The comment before Connect should state the sequential order so that callers know what to expect.

A test should cover a name whose first address refuses and whose second accepts, and check that the object is connected and the completion has run exactly once. It should also cover a list in which every address refuses, expecting one completion and no ConnectionMade. A third case disconnects during the first connect and checks that the second listener sees no connection. Controlling what a name resolves to probably requires a hosts entry in the test environment, or a direct test of the walk with endpoints chosen by the test.

@@ -29,6 +29,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -564,7 +565,8 @@
         if (mImpl->mResolver)
             mImpl->mResolver->cancel();
         // Makes the completion of a connection attempt still under way stale: Connect's handlers
-        // compare the number they were given with this one.
+        // compare the number they were given with this one. An attempt that works through the
+        // addresses of a host name does not go on to its next address either.
         ++mImpl->mAttempt;
         if (local && mImpl->mLocalSocket)
             CloseQuietly(*mImpl->mLocalSocket);
@@ -720,6 +722,70 @@
 
 namespace {
 
+// The addresses of a resolved host name in the order the resolver gave them, each of them once, so
+// that an address listed twice is not tried, and waited for, a second time.
+std::vector<asio::ip::tcp::endpoint>
+DistinctEndpoints(const Ntwk_Connection::Impl::Resolver::results_type& results)
+{
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Connects to the first address of a list that accepts, trying one after the other on the I/O
+// thread, and reports one outcome for the whole list. The handler of the connect under way owns
+// the walk, so it goes when no further connect is started.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+public:
+    using Endpoint = asio::ip::tcp::endpoint;
+    // Gives the socket, newly opened for the endpoint or with the error of opening it; null when
+    // the attempt is over.
+    using Opener = std::function<Ntwk_TcpSocketPtr(const Endpoint&, boost::system::error_code&)>;
+    using Outcome = std::function<void(const boost::system::error_code&)>;
+
+    AddressWalk(std::vector<Endpoint> endpoints, Opener open, Outcome done)
+        : mEndpoints(std::move(endpoints)), mOpen(std::move(open)), mDone(std::move(done))
+    {
+    }
+
+    // Goes on to the next address; last is the error reported when there is none left.
+    void TryNext(boost::system::error_code last)
+    {
+        while (mNext < mEndpoints.size()) {
+            const Endpoint endpoint = mEndpoints[mNext++];
+            boost::system::error_code openError;
+            const Ntwk_TcpSocketPtr socket = mOpen(endpoint, openError);
+            if (!socket) {
+                last = asio::error::operation_aborted;
+                break;
+            }
+            if (openError) {
+                last = openError;
+                continue;
+            }
+            socket->async_connect(
+                endpoint, [walk = shared_from_this()](const boost::system::error_code& error) {
+                    if (error)
+                        walk->TryNext(error);
+                    else
+                        walk->mDone(error);
+                });
+            return;
+        }
+        mDone(last);
+    }
+
+private:
+    std::vector<Endpoint> mEndpoints;
+    std::size_t mNext = 0;
+    Opener mOpen;
+    Outcome mDone;
+};
+
 // Whether the program listening on a connected local socket runs as this
 // user or as root: the socket file lies in /tmp, where any account can put
 // one first and answer in the service's name.
@@ -757,7 +823,8 @@
 // Starts an attempt and returns; what was connected before is closed first. The completion gets no
 // result: it runs after success and after failure alike, so the caller has to ask the connection
 // for its state. It is not called when the connection is destroyed before an asynchronous step
-// ends.
+// ends. A host name with several addresses is still one attempt with one completion: the addresses
+// are tried one after the other, in the resolver's order, until one of them connects.
 void Ntwk_Connection::Connect(const std::string& host, int32_t port,
                               std::function<void()> completion)
 {
@@ -902,18 +969,38 @@
     {
         std::lock_guard<std::shared_mutex> lock(mImpl->mLock);
         // Kept so that CloseStepOne can cancel a lookup that is still running. The socket is
-        // stored along with it, although it is opened only after an address is known.
+        // stored along with it, although it is opened only after an address is known. It stays in
+        // the slot while the addresses are tried, so that a close finds it during each of them.
         mImpl->mResolver = resolver;
         mImpl->mTcpSocket = socket;
         mImpl->SlotsChanged();
         mImpl->mReadTicket = Impl::NewReadTicket();
     }
+    // Readies the socket of this attempt for one address. The same object is closed and opened
+    // again, not replaced, because a close under way knows the socket by its pointer.
+    auto openSocket = [weak, attempt](const asio::ip::tcp::endpoint& endpoint,
+                                      boost::system::error_code& openError) -> Ntwk_TcpSocketPtr {
+        auto self = weak.lock();
+        if (!self)
+            return nullptr;
+        // CloseStepOne raises mAttempt under this lock: a close comes either before the comparison,
+        // which then ends the attempt, or after the open, and closes the socket again.
+        std::lock_guard<std::shared_mutex> lock(self->mImpl->mLock);
+        const Ntwk_TcpSocketPtr& tcp = self->mImpl->mTcpSocket;
+        if (!tcp || self->mImpl->mAttempt.load() != attempt)
+            return nullptr;
+        // Still open from the address before, which may be of the other family.
+        CloseQuietly(*tcp);
+        tcp->open(endpoint.protocol(), openError);
+        return tcp;
+    };
     // With address_configured the system's resolver leaves out address families for which this
     // machine has no address of its own.
     resolver->async_resolve(
         host, std::to_string(port), asio::ip::resolver_base::address_configured,
-        [weak, completion, finish, attempt](const boost::system::error_code& error,
-                                            const Impl::Resolver::results_type& results) {
+        [weak, completion, finish, attempt,
+         openSocket](const boost::system::error_code& error,
+                     const Impl::Resolver::results_type& results) {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -923,28 +1010,10 @@
                 completion();
                 return;
             }
-            Ntwk_TcpSocketPtr tcp;
-            {
-                std::shared_lock<std::shared_mutex> lock(self->mImpl->mLock);
-                tcp = self->mImpl->mTcpSocket;
-            }
-            // A close may have emptied the slot between the comparison above and the copy.
-            if (!tcp) {
-                completion();
-                return;
-            }
-            // Only the first address is tried.
-            const asio::ip::tcp::endpoint endpoint = results.begin()->endpoint();
-            boost::system::error_code openError;
-            if (!tcp->is_open())
-                tcp->open(endpoint.protocol(), openError);
-            if (openError) {
-                finish(openError);
-                return;
-            }
-            // The attempt number is compared again inside finish, since a close can also come
-            // while the connect is running.
-            tcp->async_connect(endpoint, finish);
+            // The attempt number is compared again before each address and inside finish, since a
+            // close can also come while a connect is running.
+            std::make_shared<AddressWalk>(DistinctEndpoints(results), openSocket, finish)
+                ->TryNext(asio::error::operation_aborted);
         });
 }
 
@@ -952,7 +1021,8 @@
                                        const std::function<void()>& completion)
 {
     // A failed attempt calls neither ConnectionMade nor ConnectionLost: mIsConnected has stayed at
-    // 0. The socket remains in its slot until the next close.
+    // 0. An attempt at a host name fails only after its last address, or when a close ends it. The
+    // socket remains in its slot until the next close.
     if (error) {
         completion();
         return;
